`calcSpeedsFromRatios` and `calcReverseGear` can only run with a complete `GearingModel`. If a caller leaves `AxleLoadsAtSpeed` or `WheelSpeedFactor` empty, the calculation throws, although the static wheel speed factor is already at hand. Both functions should accept a model with either function missing. Without `AxleLoadsAtSpeed`, the axle loads the caller passes in should be kept and used as they are. Without `WheelSpeedFactor`, every gear should use the unloaded tyre's factor, also in the returned loads. This makes plain static gearing figures available for cars that have no load data. Results with a complete model must stay the same.

Both calculations start from a speed on the unloaded tyre and then refine it in load passes. Reverse takes `staticWheelSpeedFactor(car)`, stores a first speed, and runs three passes. The forward gears do the same with `K` and four passes. So a usable static answer exists before the first pass starts, but no caller can get it, because the passes always run and always use the model.

The two members of `GearingModel` are `std::function` objects, so leaving one empty is legal C++ and compiles. In the reverse loop, `model.AxleLoadsAtSpeed(...)` is called directly, and calling an empty `std::function` throws `std::bad_function_call`. The forward loop hands the model to `calcGearAxleLoads` and `calcWheelSpeedFactors`, which probably call the members in the same unconditional way. The exception leaves the function, and the static speeds worked out just before are lost with it.

I want each function of the model to be optional by itself, because the two answer different questions. `AxleLoadsAtSpeed` turns a speed into loads, and `WheelSpeedFactor` turns loads into a speed per wheel rpm. A caller who has a tyre model but no aerodynamics can still supply fixed axle loads through `TyreLoadState`. A caller with only the loads can still have them reported while the gears use the static factor. Falling back to static figures whenever either one is missing would be simpler, but it would throw away the half that the caller did provide.

The alternative of skipping the passes altogether for an incomplete model has a trap. The rpm after each shift is divided by `out.Loads.WheelSpeedFactor[g]`, not by `K`. If the passes were skipped, that entry would still hold whatever the caller passed in. For a default-constructed `TyreLoadState` it is zero, and the after-shift rpm would be meaningless. So the fallback has to write the static factor into the loads table as well, and the existing division then works without a special case.

That is why I put the choice into small helpers that refresh the same tables the passes already use. `refreshWheelSpeedFactors` calls `calcWheelSpeedFactors` when the model has a factor function, and otherwise fills all seven entries with the stored static factor. The two axle load helpers return at once when there is no load function, so the given loads stay in place. The formulas for speed and after-shift rpm remain as they are, and they read one table in every case.

The number of passes also deserves thought. Repeating makes sense because speed sets the load, load sets the factor, and the factor sets the speed again. With either function missing that circle is broken: either the loads are fixed or the factor is. One pass then gives the final speeds, so `loadPasses` returns 1 for an incomplete model and the full count otherwise. For a complete model the counts stay at three for reverse and four for the forward gears, with the same order of calls inside each pass.

Take a forward example with no model at all. Assume a static factor of 0.03, a fixed shift rpm of 6000, ratios of 2.0 and 1.5 in the first two gears, and a final drive of 3.0. At present, the first speed comes out at about 30 m/s, and then the first pass most likely ends in the exception. With the new behaviour, the single pass fills the factors with 0.03 and gives about 30 m/s again. The after-shift rpm is 30 times 1.5 times 3.0 divided by 0.03, which is about 4500 and matches the drop described in the comment at that formula.

Now take reverse with only a tyre model, which returns 0.0285 for the loads that the caller supplies. Assume a reverse rpm of 4500 and a gearing of 9, so the wheel turns at 500 rpm. The static speed is 15 m/s at a factor of 0.03. Today the next step is the call to the empty `AxleLoadsAtSpeed`, and it throws. With the change, the supplied loads stay in `AxleLoads[0]`, the factor becomes 0.0285, and the reverse speed is about 14.25 m/s with `SpeedComputed` set to true.

There is one small numerical point. The first static speed multiplies by the 64-bit factor, whereas the pass multiplies by the factor as stored in the 32-bit table. Without a factor function, the final speed can therefore differ from the first one in the last digit. I accept that, because the speed and the factor in the returned loads then belong together. A test should compare static results with a small tolerance, or compute its expected value from the stored factor.

The early return in `calcReverseGear` stays as it is. When the gearing is zero or has overflowed, the function returns before any pass, so the loads go back untouched whether or not the model is complete. The static factor must therefore not be written ahead of that check, and placing the fallback inside the pass ensures this.

Existing callers are not affected. `calcRatiosFromSpeeds` and the gearing module both call `calcReverseGear`, and the gearing module also calls `calcSpeedsFromRatios`. Any model that works there today must have both functions set, so it takes the full-pass branch. One assumption needs checking: `calcWheelSpeedFactors` must not touch `AxleLoadsAtSpeed`, and `calcGearAxleLoads` must not touch `WheelSpeedFactor`. Their declared jobs suggest as much, since the former works from the axle loads as they stand.

Tests should cover the three incomplete models for both functions. With an empty model, the axle loads must come back as given, all seven factors must equal the stored static factor, and the after-shift rpm must follow the ratio step. With only `WheelSpeedFactor`, the result must depend on the loads passed in. With only `AxleLoadsAtSpeed`, the loads must be filled in while the speeds stay static. A call count on a complete model should still show three reverse passes, so that the shorter route cannot slip into the normal case.

@@ -4,6 +4,10 @@
  * speeds come first, because the load passes refine them and the after-shift rpm is derived from
  * them. The reverse gear then runs on the updated tables and loads, and the captions are made last
  * from the finished figures.
+ *
+ * Either function of the model may be left empty. Without AxleLoadsAtSpeed the axle loads stay as
+ * the caller gave them; without WheelSpeedFactor every gear rolls on the unloaded tyre. With both
+ * left empty the figures are the static ones.
  */
 #include "gearing/calc/speeds_from_ratios.h"
 
@@ -12,6 +16,40 @@
 #include "gearing/calc/gearing_common.h"
 
 namespace GearingCalc {
+
+namespace {
+
+// Speed and load only act on each other when the model has both functions. With either one missing
+// nothing feeds back, so a single pass already gives the final speeds.
+int loadPasses(const GearingModel& model, int fullModelPasses) {
+  const bool feedsBack = model.AxleLoadsAtSpeed && model.WheelSpeedFactor;
+  return feedsBack ? fullModelPasses : 1;
+}
+
+// Axle loads of reverse at the given speed; the loads stay as they are when the model has none.
+void refreshReverseAxleLoads(TyreLoadState& loads, float speed, const GearingModel& model) {
+  if (!model.AxleLoadsAtSpeed) return;
+  loads.AxleLoads[0] = model.AxleLoadsAtSpeed(speed);
+}
+
+// The same for gears 1 to 6, at the speeds of the given direction.
+void refreshForwardAxleLoads(TyreLoadState& loads, const GearingState& tables, int direction,
+                             const GearingModel& model) {
+  if (!model.AxleLoadsAtSpeed) return;
+  calcGearAxleLoads(loads, tables, direction, model);
+}
+
+// Wheel speed factors of all gears. The unloaded factor is written to the table too, because the
+// after-shift rpm divides by the table entry.
+void refreshWheelSpeedFactors(TyreLoadState& loads, double unloadedFactor, const GearingModel& model) {
+  if (model.WheelSpeedFactor) {
+    calcWheelSpeedFactors(loads, model);
+  } else {
+    loads.WheelSpeedFactor.fill(toStored(unloadedFactor));
+  }
+}
+
+}  // namespace
 
 ReverseGearResult calcReverseGear(const GearingState& tables, const TyreLoadState& loads, const GearingCar& car,
                                   bool revsMax, bool ratiosToSpeeds, const GearingModel& model) {
@@ -25,12 +63,14 @@
   if (gearing == 0.0f || overflowed(gearing)) return out;
 
   const float rpm = t.ShiftRPM[0][0];
-  t.GearSpeeds[0][0] = toStored(rpm * staticWheelSpeedFactor(car) / gearing);
+  const double K = staticWheelSpeedFactor(car);
+  t.GearSpeeds[0][0] = toStored(rpm * K / gearing);
   // Speed sets the axle load, the load sets the wheel speed factor, and the factor sets the speed
-  // again. Three fixed passes settle this loop; there is no convergence test.
-  for (int pass = 0; pass < 3; ++pass) {
-    out.Loads.AxleLoads[0] = model.AxleLoadsAtSpeed(t.GearSpeeds[0][0]);
-    calcWheelSpeedFactors(out.Loads, model);
+  // again. With a complete model three fixed passes settle this loop; there is no convergence test.
+  const int passes = loadPasses(model, 3);
+  for (int pass = 0; pass < passes; ++pass) {
+    refreshReverseAxleLoads(out.Loads, t.GearSpeeds[0][0], model);
+    refreshWheelSpeedFactors(out.Loads, K, model);
     t.GearSpeeds[0][0] = divF(mulF(out.Loads.WheelSpeedFactor[0], rpm), gearing);
   }
   out.SpeedComputed = true;
@@ -71,21 +111,23 @@
     if (car.Gears < g + 1) rpm[g] = top;
   rpm[6] = top;
 
-  // Static speeds on the unloaded tyre, then four passes with the tyre
-  // loaded as at each gear's speed.
+  // Static speeds on the unloaded tyre, then, with a complete model, four passes with the tyre
+  // loaded as at each gear's speed. An incomplete model takes one pass with what it has.
   const double K = staticWheelSpeedFactor(car);
   for (int g = 1; g <= 6; ++g) speed[g] = toStored(rpm[g] * K / mulF(r[g], F));
   // In direction 1 the loads follow the target speeds, a row this loop does not write.
   const int loadDirection = ratiosToSpeeds ? 0 : 1;
-  for (int pass = 0; pass < 4; ++pass) {
-    calcGearAxleLoads(out.Loads, t, loadDirection, model);
-    calcWheelSpeedFactors(out.Loads, model);
+  const int passes = loadPasses(model, 4);
+  for (int pass = 0; pass < passes; ++pass) {
+    refreshForwardAxleLoads(out.Loads, t, loadDirection, model);
+    refreshWheelSpeedFactors(out.Loads, K, model);
     for (int g = 1; g <= 6; ++g) {
       speed[g] = divF(mulF(rpm[g], out.Loads.WheelSpeedFactor[g]), mulF(r[g], F));
     }
   }
 
-  // Same road speed, next ratio: 6000 rpm with ratios 2.0 and 1.5 drops to 4500.
+  // Same road speed, next ratio: 6000 rpm with ratios 2.0 and 1.5 drops to 4500. The factor is the
+  // one the speed was worked out with, loaded or not, so it cancels out.
   for (int g = 1; g <= 5; ++g)
     after[g] = divF(mulF(mulF(speed[g], r[g + 1]), F), out.Loads.WheelSpeedFactor[g]);
 
